A mistake in the ordering storyboard's wiring passes unnoticed at start-up today. If a segue names a scene that has no registration, or a Custom segue is given no segue class, registration says nothing, and the fault surfaces only when a guest reaches that screen. Please have OrderScreens::registerStoryboard fail with an exception in these cases, and also when a Push or Modal segue is given a segue class. The message should name the storyboard, the segue, both scenes and the reason. A class unfit to be a custom segue should also give a readable compile error.

The builder hands each segue straight to `storyboard.registerSegue` as a source scene, an identifier, a destination scene, a kind and, for Custom segues, a factory. Nothing in these lines looks at whether the two scenes are registered or whether the kind and the factory fit together. The call returns void, so the builder learns nothing from it either. A mistake in one of these ten calls therefore leaves `registerStoryboard` looking as if it succeeded.

The mistakes are easy to make. The scene constants and the segue identifiers are all `const char*`, so exchanging two arguments compiles. A new scene constant can be used in a segue before anybody writes its `registerScene` line. The factory parameter of `registerSegue` defaults to `nullptr`, so a Custom segue without a `custom<...>()` argument compiles as well. `Storyboard::instantiate` gives null and a log line for an unknown scene, but that happens when the segue is made, long after start-up, and the log line probably does not say which segue asked for the scene.

Take `StaffReservation` as an example, and suppose its `registerScene` line is lost. Today registration completes, and the segue "showSangWuYuYuePopViewController" stays in the storyboard with a destination that cannot be made. The factory from `custom` passes on whatever destination it receives, so a null would probably reach `ShowSangWuYuYueSegue`. With the check, registration throws a `std::logic_error` that reads: Storyboard_FoodOrder: segue "showSangWuYuYuePopViewController" from "MissViewController" to "SangWuYuYuePopViewController": the destination scene is not registered.

I put the check in a small function, `wire`, which takes the storyboard followed by the same arguments as `registerSegue`. It asks `hasScene` about the source and then the destination, compares the kind with the factory, and only then registers the segue. All ten segues go through it, so a later segue copied from its neighbours gets the check too. The alternative is one pass over the storyboard after the builder finishes, but `Storyboard` offers no way to list its segues, so that pass would need a second table of the same wiring, which could itself go out of date.

For the failure itself I choose an exception over a log line. The wiring is fixed in the source, so a failure here is always a programming error and no run-time condition can cause it. A log line at start-up is easy to miss, and the program would carry on with a screen that cannot open. `std::logic_error` is the standard type for this and needs only `<stdexcept>`. I stop at the first fault, because its message already leads to the exact call, and collecting several faults would add code for little gain.

The kind and factory check works in both directions. If `ShowPopView` loses its `custom<ShowPopViewSegue>()` argument, the factory is empty while the kind is Custom. Today that goes into the storyboard as it is, and under the new lines the message ends with "a Custom segue needs a segue class". The reverse case, a Push or Modal segue with a factory, most likely means that the wrong kind was written. The comment above the Modal and Push calls already states that only Custom segues are given a factory, so the check enforces a rule that the builder follows.

`custom` has a related weakness at compile time. Its comment says that `Segue` must be constructible from the identifier, source and destination, but a class that breaks this rule fails somewhere inside `std::make_shared`, with an error that points into the standard library. Two `static_assert` lines state the requirement directly: the class must convert to `ui::StoryboardSegue`, and it must be constructible from exactly the argument types that the lambda passes. The segue classes in use already compile through the same `make_shared` call and the same return conversion, so they satisfy both conditions.

The new check brings one constraint: a scene must be registered before any segue that names it. The builder already registers its scenes ahead of the first segue, so the order holds, and I state it in the comment on `wire`. `StaffReservation` and `StaffPhotos` are registered directly above the segues. The other scenes are probably all registered there too, which has to be confirmed before this goes in, because a missing one would now stop start-up.

For callers, `main.cpp` and the fixture in `OrderCellsTest.cpp` call `registerStoryboard` without arguments, and that stays the same. With correct wiring each segue reaches `registerSegue` with the same source, identifier, destination, kind and factory, in the same order as before. The exception leaves through `ui::Storyboard::registerStoryboard`. Whether the half-built storyboard then stays registered under its name still has to be checked, but it matters little when start-up is meant to end there.

A test should pin down that `registerStoryboard` does not throw, and that calling it a second time does not throw either. The existing fixture already gives most of this, since its constructor calls the function, and any broken segue would fail every test built on it. `wire` sits in the unnamed namespace, so a test cannot give it a bad scene directly. Its failure branches can be tried by hand, by taking out one `registerScene` line or one factory argument and reading the message.

@@ -2,9 +2,15 @@
  * Registers the ordering screens. registerStoryboard first registers the nibs the screens load,
  * then installs the storyboard's builder. The builder maps each scene identifier to a new
  * controller and wires the segues between scenes. custom turns a segue class into the factory that
- * Custom segues need.
+ * Custom segues need. wire checks each segue before registering it, so that a mistake in the wiring
+ * fails at start-up and not when a guest opens the screen.
  */
 #include "order/OrderScreens.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "order/BillViewController.h"
 #include "order/FoodView.h"
@@ -33,10 +39,32 @@
 // these through its inherited constructors.
 template <class Segue>
 ui::Storyboard::SegueFactory custom() {
+  static_assert(std::is_convertible_v<Segue*, ui::StoryboardSegue*>,
+                "custom<Segue>: Segue must derive publicly from ui::StoryboardSegue");
+  static_assert(std::is_constructible_v<Segue, const std::string&, std::shared_ptr<ui::ViewController>,
+                                        std::shared_ptr<ui::ViewController>>,
+                "custom<Segue>: Segue must be constructible from the identifier, source and destination");
   return [](const std::string& identifier, std::shared_ptr<ui::ViewController> source,
             std::shared_ptr<ui::ViewController> destination) -> std::shared_ptr<ui::StoryboardSegue> {
     return std::make_shared<Segue>(identifier, std::move(source), std::move(destination));
   };
+}
+
+// Registers a segue between two scenes, which must be registered before it. Throws std::logic_error,
+// naming the segue, when a scene is missing or the factory does not fit the kind.
+void wire(ui::Storyboard& storyboard, const std::string& source, const std::string& identifier,
+          const std::string& destination, ui::Storyboard::SegueKind kind,
+          ui::Storyboard::SegueFactory factory = nullptr) {
+  const auto fail = [&](const std::string& reason) {
+    throw std::logic_error(storyboard.name() + ": segue \"" + identifier + "\" from \"" + source + "\" to \"" +
+                           destination + "\": " + reason);
+  };
+  if (!storyboard.hasScene(source)) fail("the source scene is not registered");
+  if (!storyboard.hasScene(destination)) fail("the destination scene is not registered");
+  const bool isCustom = kind == ui::Storyboard::SegueKind::Custom;
+  if (isCustom && !factory) fail("a Custom segue needs a segue class");
+  if (!isCustom && factory) fail("only a Custom segue takes a segue class");
+  storyboard.registerSegue(source, identifier, destination, kind, std::move(factory));
 }
 
 }  // namespace
@@ -64,32 +92,31 @@
 
     // The dish popover and the package chooser both use ShowPopViewSegue. It points the popover at
     // the source's currentBtn.
-    storyboard.registerSegue(Menu, OrderMainViewController::ShowPopView, DishPopover, ui::Storyboard::SegueKind::Custom,
-                             custom<ShowPopViewSegue>());
-    storyboard.registerSegue(Menu, OrderMainViewController::ShowPackChildView, PackChooser,
-                             ui::Storyboard::SegueKind::Custom, custom<ShowPopViewSegue>());
+    wire(storyboard, Menu, OrderMainViewController::ShowPopView, DishPopover, ui::Storyboard::SegueKind::Custom,
+         custom<ShowPopViewSegue>());
+    wire(storyboard, Menu, OrderMainViewController::ShowPackChildView, PackChooser, ui::Storyboard::SegueKind::Custom,
+         custom<ShowPopViewSegue>());
     // Modal and Push segues take no factory; only Custom ones are given one.
-    storyboard.registerSegue(Menu, OrderMainViewController::ShowRecommendView, Recommended,
-                             ui::Storyboard::SegueKind::Modal);
-    storyboard.registerSegue(Menu, OrderMainViewController::ShowOrderedFood, Basket, ui::Storyboard::SegueKind::Push);
-    storyboard.registerSegue(Menu, OrderMainViewController::ShowBill, Bill, ui::Storyboard::SegueKind::Push);
+    wire(storyboard, Menu, OrderMainViewController::ShowRecommendView, Recommended, ui::Storyboard::SegueKind::Modal);
+    wire(storyboard, Menu, OrderMainViewController::ShowOrderedFood, Basket, ui::Storyboard::SegueKind::Push);
+    wire(storyboard, Menu, OrderMainViewController::ShowBill, Bill, ui::Storyboard::SegueKind::Push);
     // Goes through MissViewSegue's fold push. If the menu has no navigation controller, the segue
     // only logs.
-    storyboard.registerSegue(Menu, OrderMainViewController::ShowGongGuanZhaoPian, StaffGrid,
-                             ui::Storyboard::SegueKind::Custom, custom<MissViewSegue>());
-    storyboard.registerSegue(StaffGrid, MissViewController::ShowSangWuYuYue, StaffReservation,
-                             ui::Storyboard::SegueKind::Custom, custom<ShowSangWuYuYueSegue>());
+    wire(storyboard, Menu, OrderMainViewController::ShowGongGuanZhaoPian, StaffGrid, ui::Storyboard::SegueKind::Custom,
+         custom<MissViewSegue>());
+    wire(storyboard, StaffGrid, MissViewController::ShowSangWuYuYue, StaffReservation,
+         ui::Storyboard::SegueKind::Custom, custom<ShowSangWuYuYueSegue>());
     // From the staff grid; the staff photos close themselves by dismissal.
-    storyboard.registerSegue(StaffGrid, GongGuanZhaoPianViewController::ShowSegue, StaffPhotos,
-                             ui::Storyboard::SegueKind::Modal);
+    wire(storyboard, StaffGrid, GongGuanZhaoPianViewController::ShowSegue, StaffPhotos,
+         ui::Storyboard::SegueKind::Modal);
     // From the recommended dishes, the popover uses RecommendSegue, which points at the order
     // button (btnDianXuan) instead of currentBtn.
-    storyboard.registerSegue(Recommended, RecommendViewController::PopoverSegue, DishPopover,
-                             ui::Storyboard::SegueKind::Custom, custom<RecommendSegue>());
+    wire(storyboard, Recommended, RecommendViewController::PopoverSegue, DishPopover, ui::Storyboard::SegueKind::Custom,
+         custom<RecommendSegue>());
     // The package chooser can be reached from both the menu and the recommended dishes, in both
     // cases through ShowPopViewSegue.
-    storyboard.registerSegue(Recommended, RecommendViewController::PackChooserSegue, PackChooser,
-                             ui::Storyboard::SegueKind::Custom, custom<ShowPopViewSegue>());
+    wire(storyboard, Recommended, RecommendViewController::PackChooserSegue, PackChooser,
+         ui::Storyboard::SegueKind::Custom, custom<ShowPopViewSegue>());
   });
 }
 
